The replay hash tests leave parts of the player's fingerprint memo unchecked. Clearing the memo is never exercised. A region that gets shorter is tried only together with a changed byte near its start, so the case where the remaining bytes are the same goes untested. A wrong value there would make a good replay look diverged. We want the tests to cover a cleared memo, regions that shrink or grow while their kept bytes stay the same, and several regions whose sizes change or which trade slots. Existing checks must stay as they are.

FingerprintMemo promises the same values as fingerprint_hash while hashing less. Each slot keeps a copy of the bytes it last hashed and the hash state at every block boundary, and it resumes from the first changed block. The risk is therefore in reuse: a stale state or a stale digest gives a value that looks plausible and is wrong. The tests have to reach the situations where something is reused, and comparing against the one-shot form is the right check for all of them.

The first gap is clear(). The memo declares it, and it empties the slots, but no test calls it. A caller that clears the memo probably does so when it moves to another replay or jumps to another place, so the next hash has to be right from empty slots. That behaviour follows from the header: clear() empties the slot vector, which is the state of a newly constructed memo.

The second gap is in the table of changes. The row named "shorter" takes the region from N to 2 * B bytes and also flips the byte at offset 17. With kBlock at 4096 that is 20493 bytes down to 8192, and offset 17 lies in the first block. The first changed block is then block 0, so no saved state beyond the start is of use. The row checks a size change, but it does not check reuse after one.

A row with the same two sizes and no flipped byte behaves differently. All 8192 remaining bytes equal the start of the old copy, so the memo is free to keep its states for both blocks, yet the digest of the old 20493 bytes must not be returned. A memo that compared only the common bytes and answered "unchanged" would pass the present "shorter" row and fail the new one. That makes it the most valuable of the new rows.

Cutting at a block boundary is only one shape of the problem. A cut to 3 * B + 5, which is 12293 bytes, leaves five bytes of a block that used to be whole, so the state before that block is usable and the state after it is not. A cut to N - 6 stays in the same last partial block and leaves seven tail bytes, fewer than a whole word. Growing to N + 6 goes the other way and turns a 13-byte tail into 19 bytes, which adds another whole word.

Growth has a similar hole. The row named "longer" starts from 2 * B, a whole number of blocks, so the old region has no partial block at its end. Starting from 2 * B + 5 and growing to 4 * B means that the third block held five bytes before and is full afterwards. The two full blocks may be reused, but the third has to be hashed again, even though its first five bytes did not change.

I add these as rows instead of separate tests because the loop already does what they need. It hashes the region, changes its size, compares, flips the last byte and compares the following frame. None of the new target sizes is zero, which matters because the loop indexes region.size() - 1. The empty region keeps its own check after the loop.

For clearing, I use the same loop. Once the existing checks of a row are done, the memo is cleared and the region is hashed on two frames with its last byte flipped in between. The first frame starts from an empty slot, and the second goes through whatever the memo stored on the first. The small "abc" slot is asked again as well, so the check covers more than the slot used first after the clear. The worked values get the same treatment: two calls before the clear and two after it must all return the published hash.

Fixed rows cannot cover orderings, so I also want a randomised test with four slots. In each round, each region may take a new size from 1 to kLongest bytes, keeping the bytes that fit and filling any it gains at random. It may also have one byte flipped, and the memo is sometimes cleared before the round. I place the flip within the last kBlock bytes of the region. Flips spread over the whole region would often hit the first block, and the header says such a region is hashed straight for 15 frames before its copy is taken again, so the reuse paths would be reached less often.

The last case is two regions that trade slots on every frame. They share their first block and differ at offset B + 1 and in length, 3 * B + 9 against 2 * B + 30. Because the first block matches, a slot can go on from its saved state and must still notice that the rest belongs to another region. With unrelated bytes the first block would differ at once, and the test would mostly exercise the straight path. I clear the memo before frame 4 of 6, so the trading also runs from empty slots.

None of this can check that the memo actually hashes fewer bytes, since it exposes no counter, and a test that measured time would be fragile. I keep to the values, which are what the header promises. For the same reason I do not assert what clear() does to the storage, only that the results after it are right. The random tests use fixed seeds like the rest, and the failure messages name the round and slot, or the frame, so that a failure can be traced.

A few small things go along with this. The random test uses std::min, so <algorithm> has to be included. The comment at the top should say that changing regions and a cleared memo are covered, and the comment above the table test should mention the clear that now ends each row. The existing rows and expected hashes stay, so whatever the tests catch today is still caught.

@@ -1,8 +1,10 @@
 // The replay fingerprint hash: its published values, the empty input, the
 // streaming form against the one-shot form over random cuts, and the
-// player's memo of unchanged bytes against the one-shot form.
+// player's memo of unchanged bytes against the one-shot form, with regions
+// that change and after the memo is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -71,14 +73,18 @@
 TEST_P(ReplayHashWorkedValues, TheMemoGivesThemAndKeepsThem) {
     const Worked& w = GetParam();
     FingerprintMemo memo;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(memo.hash(0, w.text, std::strlen(w.text)), w.hash);
+    const std::size_t n = std::strlen(w.text);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(memo.hash(0, w.text, n), w.hash);
+    memo.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(memo.hash(0, w.text, n), w.hash) << "cleared";
 }
 
 // A region as the player sees it from one frame to the next: bytes changed
 // in one block, in the first or the last byte, in the tail after the last
 // whole word, in several blocks, not at all, and its size changed. The
 // frame after is checked too (a change in the first block makes the next
-// frames hash the region straight).
+// frames hash the region straight). Then the memo is cleared, and the right
+// values have to come from empty slots too.
 TEST(ReplayHash, MemoEqualsOneShotWhereverTheBytesChange) {
     constexpr std::size_t B = FingerprintMemo::kBlock;
     constexpr std::size_t N = 5 * B + 13;
@@ -97,6 +103,11 @@
         {"two blocks", N, N, {B + 5, 4 * B + 7}},
         {"first and last block", N, N, {3, N - 2}},
         {"shorter", N, 2 * B, {17}},
+        {"shorter, the rest unchanged", N, 2 * B, {}},
+        {"cut inside a block", N, 3 * B + 5, {}},
+        {"cut inside the tail", N, N - 6, {}},
+        {"longer by a few bytes", N, N + 6, {}},
+        {"longer from inside a block", 2 * B + 5, 4 * B, {}},
         {"whole blocks only", 2 * B, 2 * B, {2 * B - 1}},
         {"below one block", 21, 21, {20}},
         {"longer", 2 * B, 9 * B + 3, {8 * B}},
@@ -117,6 +128,13 @@
         EXPECT_EQ(memo.hash(3, region.data(), region.size()), fingerprint_hash(region.data(), region.size()))
             << c.name << ", the frame after";
         EXPECT_EQ(memo.hash(0, "abc", 3), 0x4d406d7a5eb2181bull) << c.name;
+        memo.clear();
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(memo.hash(3, region.data(), region.size()), fingerprint_hash(region.data(), region.size()))
+                << c.name << ", cleared, frame " << frame;
+            region[region.size() - 1] ^= 0x02;
+        }
+        EXPECT_EQ(memo.hash(0, "abc", 3), 0x4d406d7a5eb2181bull) << c.name << ", cleared";
     }
     FingerprintMemo memo;
     EXPECT_EQ(memo.hash(3, nullptr, 0), 0xB8CB396DE59EAB6Aull);
@@ -142,4 +160,53 @@
     }
 }
 
+// Several regions hashed in turn, each in its own slot. From one round to
+// the next a region may grow or shrink while the bytes it keeps stay as they
+// were, and now and then the memo is cleared.
+TEST(ReplayHash, MemoFollowsSlotsThatChangeSize) {
+    constexpr std::size_t B = FingerprintMemo::kBlock;
+    constexpr std::size_t kSlots = 4;
+    constexpr std::size_t kLongest = 3 * B + 100;
+    std::mt19937_64 rng(13);
+    std::vector<std::vector<std::uint8_t>> regions(kSlots, std::vector<std::uint8_t>(kLongest));
+    FingerprintMemo memo;
+    for (int round = 0; round < 300; ++round) {
+        if (rng() % 25 == 0) memo.clear();
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            std::vector<std::uint8_t>& region = regions[slot];
+            if (rng() % 4 == 0) {
+                const std::size_t kept = region.size();
+                region.resize(1 + rng() % kLongest);
+                for (std::size_t i = kept; i < region.size(); ++i) region[i] = static_cast<std::uint8_t>(rng());
+            }
+            if (rng() % 3 == 0) {
+                // Near the end, so that most first blocks stay as they were.
+                const std::size_t at = region.size() - 1 - rng() % std::min(region.size(), B);
+                region[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+            }
+            ASSERT_EQ(memo.hash(slot, region.data(), region.size()), fingerprint_hash(region.data(), region.size()))
+                << "round " << round << ", slot " << slot;
+        }
+    }
+}
+
+// Two regions that trade slots every frame. They share their first block, so
+// each slot has a state to go on from and must still see the other's bytes.
+TEST(ReplayHash, MemoFollowsRegionsThatTradeSlots) {
+    constexpr std::size_t B = FingerprintMemo::kBlock;
+    std::mt19937_64 rng(17);
+    std::vector<std::uint8_t> left(3 * B + 9);
+    for (auto& b : left) b = static_cast<std::uint8_t>(rng());
+    std::vector<std::uint8_t> right(left.begin(), left.begin() + 2 * B + 30);
+    right[B + 1] ^= 0x5A;
+    FingerprintMemo memo;
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 4) memo.clear();
+        const std::vector<std::uint8_t>& first = frame % 2 == 0 ? left : right;
+        const std::vector<std::uint8_t>& second = frame % 2 == 0 ? right : left;
+        EXPECT_EQ(memo.hash(0, first.data(), first.size()), fingerprint_hash(first.data(), first.size())) << frame;
+        EXPECT_EQ(memo.hash(1, second.data(), second.size()), fingerprint_hash(second.data(), second.size())) << frame;
+    }
+}
+
 }  // namespace
